The rundown load tests that work on a private copy of the newsroom drop that copy on their last line. A failed assertion therefore leaves the database behind on the test server, and the setup is repeated from test to test. Have the copies removed even when a check fails, with the setup in one place. Please also cover what is untested here. A rundown should become the program's current one only when the database has answered for it, also when a table lock delays the answer. A reload should show reordered items and changed script ids.

Four tests here work on a database of their own, and each handles it by hand. Each one builds a name with `privateDatabaseName`, calls `makeNewsroomCopy`, points `Globals::nrs` at the result, and finishes with a `DROP DATABASE` through `rootSql`. The two lock tests also open a second connection called `holder` and take a write lock on `rundownitems_t`.

The trouble lies in where the drop stands. It is the last statement of the test body, and the body is full of `ASSERT_` macros, which return from the function when they fail. Any such failure skips the drop. `TearDown` cannot make up for it, because the name of the copy is a local variable of the test and the fixture has no knowledge of it.

Take the test that uses the stem `nrs_keep`, and suppose that its check that `shown` equals L-1, L-B, L-2 fails. Under the present lines the function returns there, `TearDown` closes the window and resets `Globals::nrs`, and the copy stays on the server. Under the new lines the fixture holds the name in `copy`, so `TearDown` passes it to `zirtest::dropDatabase` and the copy is gone although the test has failed.

I considered a small guard object declared in each test, whose destructor drops the database. It would run on an early return, but it would also run before `TearDown`, while the window and `Globals::nrs` are still alive. The fixture already owns the end of those two, so it is the natural owner of the copy as well. The database can then go after everything that uses it.

The order inside `TearDown` matters. The lock holder has to go first, since dropping a database whose table another session has locked would wait for that session. Closing the window before the lock is released could also run into the lock if the window still has work for the database. So I reset `holder`, then do the present three steps, and drop the copy last. Tests that never ask for a copy leave the name empty, and nothing is dropped for them.

The setup becomes two helpers. `useCopy` makes the database and sets `Globals::nrs` to an unconnected link, and `changeCopy` runs SQL on the copy and reports the server's message on failure. I leave `Connect` to the test on purpose, because the time-outs have to be set before connecting, and the lock tests set `ReadTimeoutSeconds` to 3 at exactly that point. A helper that connected as well would need parameters for each such setting.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a copy that cannot be made ends the test instead of letting it run on against a missing database. The name is stored before the copy is made, so a half-made copy is dropped too.

The locking moves into `lockItems` and `unlockItems`. The present tests check that the lock was taken, but not that `UNLOCK TABLES` succeeded. If it failed, the test would sit in `qWaitFor` until the time ran out and then complain about rows. An expectation in `unlockItems` names the real cause, and the waits that follow are as strict as before.

With that in place, new cases are cheap, and there is a clear gap to fill. The helper `load` writes `win->myrdparentid` itself and then calls `refreshrd`. Tests that go through it cannot tell when the program adopts a rundown, since the test has already set the id. The window also has `loadRundown`, which is documented to take over the id once the rows are in hand, or once the database has answered that there are none.

The first new case uses the plain sample data. It starts from rundown 100 and calls `loadRundown` with 101, after which `myrdparentid` must be "101" and column 1 must show L-1, L-B, L-2. A `refreshrd` straight afterwards must show the same rows, because it works from the adopted id. Then it asks for 999, which has no items, so the grid is empty and the id is "999". That pins down that an empty answer still counts as an answer.

The second case is the same question under a lock. With 101 on screen and `rundownitems_t` locked, asking for 100 has to leave both the three rows and the id "101" alone. Asking for 200 while the lock still holds must leave them alone too. If the id moved early, the window would show one rundown while the program worked with another. Once the lock is lifted, 200 has to arrive by itself with M-1 and M-2. I wait for the id and the rows in one predicate, so the test does not depend on which of them is set first.

The third case covers a reload of a rundown whose items have changed on the server. In the copy, I-103 moves to `RDOrder` 15 and gets script 1003, I-101 loses its script, and the script id of I-105 becomes 0. Before the change the first three ids are I-101, I-102, I-103. After the reload they must be I-101, I-103, I-102, with order values 10, 15, 20. Column 17 must read an empty text, 1003, 1002, 0, 0, 1004, 0.

The colours follow from the same values. The page cell of I-101 turns red because it has no script, that of I-103 is green in its new second row, and I-105 is red because its id is 0. The SKIP state and the grey slug cell have to travel with I-102 to row 3. I leave the page labels out of this case, because how they are numbered after a move is a separate question that I would rather not settle by inference. I choose 15 because it falls between 10 and 20 whether the values are compared as numbers or as text.

The existing checks on cell texts, colours, box messages and timing keep their values. The stems of the present copies stay as they are, and the two new cases get stems of their own. All the tests stay in the `RundownLoad` suite, so a name filter that picks the present ones should still find them.

@@ -23,9 +23,13 @@
         Globals::isdbconnected = true;
     }
     void TearDown() override {
+        // First, so that nothing below waits for a lock a failed test left.
+        holder.reset();
         ControlwinTest::TearDown();
         platform::Dialogs::install(nullptr);
         Globals::nrs.reset();
+        if (!copy.isEmpty())
+            zirtest::dropDatabase(copy);
     }
     CGridSort& grid() { return *win->rundown; }
     QStringList column(int c) {
@@ -40,7 +44,35 @@
     }
     std::shared_ptr<StyleGridStyle> style(int column, int row) { return grid().Cell(column, row).Style(); }
 
+    // Makes a copy of the sample newsroom for this test alone and points
+    // Globals::nrs at it, not yet connected. TearDown drops the copy, also
+    // when a check fails.
+    void useCopy(const QString& stem) {
+        copy = zirtest::privateDatabaseName(stem);
+        const QString failure = zirtest::makeNewsroomCopy(copy);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        Globals::nrs = zirtest::rootConnection(copy);
+    }
+    void changeCopy(const QString& sql) {
+        const QString failure = zirtest::rootSql(sql, copy);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    // Another connection locks the copy's rundown items until unlockItems.
+    void lockItems() {
+        holder = zirtest::rootConnection(copy);
+        ASSERT_TRUE(holder->Connect()) << holder->ErrorMessage().toStdString();
+        holder->SQLExecute(QStringLiteral("LOCK TABLES rundownitems_t WRITE"));
+        ASSERT_FALSE(holder->Error()) << holder->ErrorMessage().toStdString();
+    }
+    void unlockItems() {
+        holder->SQLExecute(QStringLiteral("UNLOCK TABLES"));
+        EXPECT_FALSE(holder->Error()) << holder->ErrorMessage().toStdString();
+    }
+
     platform::ScriptedDialogs dialogs;
+    // The test's own database, empty while it reads the shared one.
+    QString copy;
+    std::shared_ptr<MySQLCommunityServer> holder;
 };
 
 TEST_F(RundownLoad, ItemsFillTheirColumnsWithSlugsStatesPageColoursAndLabels) {
@@ -93,6 +125,21 @@
     EXPECT_EQ(column(3), QStringList({"A1", "A3"}));
 }
 
+// The rundown asked for becomes the one the program works with once the
+// database has answered, with rows or with none.
+TEST_F(RundownLoad, ALoadedRundownBecomesTheProgramsRundown) {
+    load(QStringLiteral("100"));
+    win->loadRundown(QStringLiteral("101"));
+    EXPECT_EQ(win->myrdparentid, "101");
+    EXPECT_EQ(column(1), QStringList({"L-1", "L-B", "L-2"}));
+    win->refreshrd();
+    EXPECT_EQ(column(1), QStringList({"L-1", "L-B", "L-2"}));
+
+    win->loadRundown(QStringLiteral("999"));
+    EXPECT_EQ(win->myrdparentid, "999");
+    EXPECT_EQ(grid().Rows(), 0);
+}
+
 TEST_F(RundownLoad, BadIdsEmptyRundownsAndNoConnection) {
     load(QStringLiteral("100"));
     for (const char* id : {"", "100 OR 1=1", "100; drop table x", "999"}) {
@@ -117,20 +164,16 @@
 
 // Text, integers of every width and dates are shown; other types show empty cells.
 TEST_F(RundownLoad, FieldTypesBecomeCellTexts) {
-    const QString copy = zirtest::privateDatabaseName(QStringLiteral("nrs_types"));
-    ASSERT_EQ(zirtest::makeNewsroomCopy(copy), "");
-    ASSERT_EQ(
-        zirtest::rootSql(QStringLiteral("UPDATE rundownitems_t SET RDIWriterID=NULL, RDIVideoSrc=NULL, "
-                                        "RDIAudioSrc=NULL, RDIGxfSRC=NULL, RDITRT=NULL; ALTER TABLE "
-                                        "rundownitems_t MODIFY RDIWriterID DATETIME NULL, "
-                                        "MODIFY RDIVideoSrc DOUBLE NULL, MODIFY RDIAudioSrc BIGINT NULL, "
-                                        "MODIFY RDIGxfSRC INT NULL, MODIFY RDITRT DATE NULL; "
-                                        "UPDATE rundownitems_t SET RDIWriterID='2026-12-14 18:05:00', "
-                                        "RDIVideoSrc=1.5, RDIAudioSrc=7, RDIGxfSRC=-12, RDITRT='2026-01-02' "
-                                        "WHERE RDItemID='M-1'"),
-                         copy),
-        "");
-    Globals::nrs = zirtest::rootConnection(copy);
+    ASSERT_NO_FATAL_FAILURE(useCopy(QStringLiteral("nrs_types")));
+    ASSERT_NO_FATAL_FAILURE(changeCopy(
+        QStringLiteral("UPDATE rundownitems_t SET RDIWriterID=NULL, RDIVideoSrc=NULL, "
+                       "RDIAudioSrc=NULL, RDIGxfSRC=NULL, RDITRT=NULL; ALTER TABLE "
+                       "rundownitems_t MODIFY RDIWriterID DATETIME NULL, "
+                       "MODIFY RDIVideoSrc DOUBLE NULL, MODIFY RDIAudioSrc BIGINT NULL, "
+                       "MODIFY RDIGxfSRC INT NULL, MODIFY RDITRT DATE NULL; "
+                       "UPDATE rundownitems_t SET RDIWriterID='2026-12-14 18:05:00', "
+                       "RDIVideoSrc=1.5, RDIAudioSrc=7, RDIGxfSRC=-12, RDITRT='2026-01-02' "
+                       "WHERE RDItemID='M-1'")));
     ASSERT_TRUE(Globals::nrs->Connect());
     load(QStringLiteral("200"));
     ASSERT_EQ(grid().Rows(), 2);
@@ -139,24 +182,19 @@
     EXPECT_EQ(grid().CellText(9, 1), "7");
     EXPECT_EQ(grid().CellText(10, 1), "-12");
     EXPECT_EQ(grid().CellText(11, 1), "2026-01-02");
-    zirtest::rootSql(QStringLiteral("DROP DATABASE `%1`").arg(copy));
 }
 
 // A newsroom whose script ids are unsigned: the ids are shown and the items
 // with a script have a green page cell, as with signed ids.
 TEST_F(RundownLoad, UnsignedColumnsAreShown) {
-    const QString copy = zirtest::privateDatabaseName(QStringLiteral("nrs_unsigned"));
-    ASSERT_EQ(zirtest::makeNewsroomCopy(copy), "");
-    const QString altered =
-        zirtest::rootSql(QStringLiteral("UPDATE rundownitems_t SET RDIScriptID=NULL WHERE RDIScriptID<0; "
-                                        "ALTER TABLE rundownitems_t MODIFY RDIScriptID INT UNSIGNED NULL, "
-                                        "MODIFY RDOrder SMALLINT UNSIGNED NOT NULL; "
-                                        "ALTER TABLE scripts_t MODIFY ScriptID INT UNSIGNED NOT NULL; "
-                                        "UPDATE rundownitems_t SET RDIScriptID=4000000000 "
-                                        "WHERE RDItemID='I-106'"),
-                         copy);
-    ASSERT_TRUE(altered.isEmpty()) << altered.toStdString();
-    Globals::nrs = zirtest::rootConnection(copy);
+    ASSERT_NO_FATAL_FAILURE(useCopy(QStringLiteral("nrs_unsigned")));
+    ASSERT_NO_FATAL_FAILURE(changeCopy(
+        QStringLiteral("UPDATE rundownitems_t SET RDIScriptID=NULL WHERE RDIScriptID<0; "
+                       "ALTER TABLE rundownitems_t MODIFY RDIScriptID INT UNSIGNED NULL, "
+                       "MODIFY RDOrder SMALLINT UNSIGNED NOT NULL; "
+                       "ALTER TABLE scripts_t MODIFY ScriptID INT UNSIGNED NOT NULL; "
+                       "UPDATE rundownitems_t SET RDIScriptID=4000000000 "
+                       "WHERE RDItemID='I-106'")));
     ASSERT_TRUE(Globals::nrs->Connect());
     load(QStringLiteral("100"));
     ASSERT_EQ(grid().Rows(), 7);
@@ -167,33 +205,48 @@
     EXPECT_EQ(style(3, 6), Globals::style_green);
     EXPECT_EQ(style(3, 3), Globals::style_red);
     EXPECT_EQ(style(3, 7), Globals::style_red);
-    zirtest::rootSql(QStringLiteral("DROP DATABASE `%1`").arg(copy));
+}
+
+// Items moved and scripts given or taken away on the server show at the next
+// load of the same rundown; an item's state and colours move with it.
+TEST_F(RundownLoad, AReloadShowsTheNewRunningOrderAndScripts) {
+    ASSERT_NO_FATAL_FAILURE(useCopy(QStringLiteral("nrs_changed")));
+    ASSERT_TRUE(Globals::nrs->Connect());
+    load(QStringLiteral("100"));
+    ASSERT_EQ(column(1).mid(0, 3), QStringList({"I-101", "I-102", "I-103"}));
+    ASSERT_NO_FATAL_FAILURE(changeCopy(
+        QStringLiteral("UPDATE rundownitems_t SET RDOrder=15, RDIScriptID=1003 WHERE RDItemID='I-103'; "
+                       "UPDATE rundownitems_t SET RDIScriptID=NULL WHERE RDItemID='I-101'; "
+                       "UPDATE rundownitems_t SET RDIScriptID=0 WHERE RDItemID='I-105'")));
+
+    load(QStringLiteral("100"));
+    EXPECT_EQ(column(1), QStringList({"I-101", "I-103", "I-102", "I-104", "I-105", "I-106", "7"}));
+    EXPECT_EQ(column(15), QStringList({"10", "15", "20", "40", "50", "60", "70"}));
+    EXPECT_EQ(column(16), QStringList({"", "", "SKIP", "BREAK", "", "", ""}));
+    EXPECT_EQ(column(17), QStringList({"", "1003", "1002", "0", "0", "1004", "0"}));
+    EXPECT_EQ(style(3, 1), Globals::style_red);
+    EXPECT_EQ(style(3, 2), Globals::style_green);
+    EXPECT_EQ(style(4, 3), Globals::style_grey);
+    EXPECT_EQ(style(3, 5), Globals::style_red);
 }
 
 // Another connection holds a lock on the items past the read time-out: that
 // load gives up after one time-out and is made again in the background once
 // the lock is gone; the load after it is not held up.
 TEST_F(RundownLoad, ALockHeldPastTheReadTimeOutDelaysOneLoadAndNothingAfterIt) {
-    const QString copy = zirtest::privateDatabaseName(QStringLiteral("nrs_lock"));
-    ASSERT_EQ(zirtest::makeNewsroomCopy(copy), "");
-    Globals::nrs = zirtest::rootConnection(copy);
+    ASSERT_NO_FATAL_FAILURE(useCopy(QStringLiteral("nrs_lock")));
     Globals::nrs->ReadTimeoutSeconds = 3;
     ASSERT_TRUE(Globals::nrs->Connect());
-    auto holder = zirtest::rootConnection(copy);
-    ASSERT_TRUE(holder->Connect());
-    holder->SQLExecute(QStringLiteral("LOCK TABLES rundownitems_t WRITE"));
-    ASSERT_FALSE(holder->Error()) << holder->ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lockItems());
 
     load(QStringLiteral("100"));
     EXPECT_EQ(grid().Rows(), 0);
-    holder->SQLExecute(QStringLiteral("UNLOCK TABLES"));
+    unlockItems();
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid().Rows() == 7; }, 30000));
     EXPECT_EQ(column(1).value(0), "I-101");
 
     load(QStringLiteral("101"));
     EXPECT_GT(grid().Rows(), 0);
-    holder.reset();
-    zirtest::rootSql(QStringLiteral("DROP DATABASE `%1`").arg(copy));
 }
 
 // The program's link against a lock that outlasts the read time-out: the
@@ -201,9 +254,7 @@
 // load fails at once and changes nothing either; once the lock lifts, the
 // newest load comes by itself.
 TEST_F(RundownLoad, ALoadThatCannotReachTheServerKeepsTheRowsAndComesOnceItAnswers) {
-    const QString copy = zirtest::privateDatabaseName(QStringLiteral("nrs_keep"));
-    ASSERT_EQ(zirtest::makeNewsroomCopy(copy), "");
-    Globals::nrs = zirtest::rootConnection(copy);
+    ASSERT_NO_FATAL_FAILURE(useCopy(QStringLiteral("nrs_keep")));
     Globals::nrs->ReadTimeoutSeconds = 3;
     newsroom::useOneWaitPerOutage(*Globals::nrs);
     ASSERT_TRUE(Globals::nrs->Connect());
@@ -211,10 +262,7 @@
     load(QStringLiteral("101"));
     const QStringList shown = column(1);
     ASSERT_EQ(shown, QStringList({"L-1", "L-B", "L-2"}));
-    auto holder = zirtest::rootConnection(copy);
-    ASSERT_TRUE(holder->Connect());
-    holder->SQLExecute(QStringLiteral("LOCK TABLES rundownitems_t WRITE"));
-    ASSERT_FALSE(holder->Error()) << holder->ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lockItems());
 
     load(QStringLiteral("100"));
     EXPECT_EQ(column(1), shown);
@@ -235,16 +283,42 @@
     EXPECT_TRUE(dialogs.boxes[0]->text.endsWith("1 more rundown loads failed after it."))
         << dialogs.boxes[0]->text.toStdString();
 
-    holder->SQLExecute(QStringLiteral("UNLOCK TABLES"));
+    unlockItems();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return column(1) == QStringList({"M-1", "M-2"});
         },
         15000))
         << column(1).join(' ').toStdString();
-    holder.reset();
-    Globals::nrs.reset();
-    zirtest::rootSql(QStringLiteral("DROP DATABASE `%1`").arg(copy));
+}
+
+// While the database cannot serve the rundown asked for, the program goes on
+// working with the one in the grid; the newest one asked for takes over, rows
+// and id, once the lock lifts.
+TEST_F(RundownLoad, ARundownThatCannotBeLoadedYetLeavesTheIdOfTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(useCopy(QStringLiteral("nrs_asked")));
+    Globals::nrs->ReadTimeoutSeconds = 3;
+    newsroom::useOneWaitPerOutage(*Globals::nrs);
+    ASSERT_TRUE(Globals::nrs->Connect());
+    win->loadRundown(QStringLiteral("101"));
+    const QStringList shown = column(1);
+    ASSERT_EQ(shown, QStringList({"L-1", "L-B", "L-2"}));
+    ASSERT_NO_FATAL_FAILURE(lockItems());
+
+    for (const char* id : {"100", "200"}) {
+        win->loadRundown(QString::fromLatin1(id));
+        EXPECT_EQ(column(1), shown) << id;
+        EXPECT_EQ(win->myrdparentid, "101") << id;
+    }
+
+    unlockItems();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return win->myrdparentid == QStringLiteral("200") &&
+                   column(1) == QStringList({"M-1", "M-2"});
+        },
+        15000))
+        << win->myrdparentid.toStdString() << ": " << column(1).join(' ').toStdString();
 }
 
 } // namespace
